The test that swaps the report's name for a link while the run is stopped waits for that stop with no time limit. A run that blocks before it gets there hangs the test program instead of failing the test. The wait should be bounded like the wait for the run's end. A failure should say whether the run blocked or ended early, and show its error output.

The test starts the program with QUORVAN_KILL_AT=progress:1:stop and then calls waitpid with WUNTRACED to learn that the child has stopped. That call returns only when the child stops or ends. If the child blocks before it reaches the stop, for example in opening a FIFO, neither happens and the test program blocks with it. The wait after SIGCONT goes through test::wait_status_within with 60 seconds, and that function exists so that a run that waits fails its test instead of hanging it. The first half of the same run lacks that protection.

I cannot use wait_status_within for the first half. It waits for the process to end and kills it when the time is up, so a child that had stopped as intended would count as one that is stuck. An alarm around the blocking waitpid would by default end the whole test program, not just the child. Polling waitpid with WUNTRACED | WNOHANG against a steady_clock deadline is simpler. It recognises the stop, leaves the stopped child alone for the swap and touches no signal handling. I keep this in a small function in this file, stops_within, which returns an AssertionResult so that the reason for a failure travels with the assertion.

Four outcomes need separate handling. A stopped child is success, and it must remain unreaped and stopped, because the test still renames the report and sends SIGCONT. A child that has already ended has been reaped by that waitpid, so it must not be killed or waited for again. A negative result from waitpid means there is nothing to wait for, and the function should fail at once rather than poll until the deadline. Once the deadline passes, the child gets SIGKILL and is then reaped, so that no process outlives the failed test.

Take a run that blocks before the stop. Under the present lines waitpid never returns and no assertion is reached. Under the new lines the assertion fails after 60 seconds with "the run waited and was killed after 60 seconds". Now take a run that ends with exit status 1 before the stop. Today waitpid returns pid, and ASSERT_TRUE(WIFSTOPPED(status)) fails without giving the exit status or the error output. With the change the message is "the run ended with exit status 1 before it stopped", followed by the contents of run.err, which the assertion on the run's end already prints.

When the run stops as it should, the test goes on exactly as before: the same rename, the same symlink, the same SIGCONT and the same checks afterwards. The only cost is a poll every 10 milliseconds, which can delay noticing the stop by about that much. I use the 60 seconds that the later wait already allows, so the first half gets no tighter limit than the second. The local status variable is no longer needed in the test, and the function needs the chrono and thread headers.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -40,6 +42,33 @@
                  key("DISTANCE DECAY FUNCTION:", "EXPONENTIAL") + key("DISTANCE DECAY PARAMETER:", ".25") +
                  key("BETA VALUE OPTION:", "FIXED") + key("CONVERGENCE CRITERION:", "1") +
                  key("FIELD NAME MODEL RESULTS:", "GRAVRES") + key("FIELD DECIMALS MODEL RESULTS:", "2"));
+
+// Whether the process `pid` stops itself within `seconds`; it is then left
+// stopped, for SIGCONT to let it go on. One that does neither stop nor end
+// in that time is killed, so that it fails its test instead of hanging it.
+::testing::AssertionResult stops_within(int pid, int seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        int status = 0;
+        const int got = ::waitpid(pid, &status, WUNTRACED | WNOHANG);
+        if (got < 0)
+            return ::testing::AssertionFailure() << "there is no process " << pid << " to wait for";
+        if (got == pid && WIFSTOPPED(status))
+            return ::testing::AssertionSuccess();
+        if (got == pid && WIFEXITED(status))
+            return ::testing::AssertionFailure()
+                   << "the run ended with exit status " << WEXITSTATUS(status) << " before it stopped";
+        if (got == pid)
+            return ::testing::AssertionFailure() << "the run was killed by a signal before it stopped";
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return ::testing::AssertionFailure() << "the run waited and was killed after " << seconds << " seconds";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 class NoWait : public ::testing::Test {
 protected:
@@ -207,9 +236,7 @@
     const int pid =
         test::spawn_quorvan({"/DIR", folder.str(), "/RUN", folder.file("case.flg"), "/MUTE"}, folder, "run", options);
     ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_TRUE(stops_within(pid, 60)) << test::read_file(folder.file("run.err"));
     fs::rename(report, moved);
     fs::create_symlink(kept, report);
     ::kill(pid, SIGCONT);
